The keyboard tests of the board leave gaps in what they check about the focus ring. The arrow, Home and End table runs on one layout only, twelve cards in five columns, and compares just the focused index. A ring that is hidden or scrolled out of sight after a move would pass. Cover the moves in one column, in three columns, in a single row, with a full last row and with a single card. Also walk step by step through a board taller than its view. Where these tests follow the ring, they should check its card, its note, that it is shown and that the card is in sight.

MovesTable is the main check of keyboard movement. It puts the focus on a card with setFocused, presses one key and compares board->focused() with the expected index. It does this for twelve cards, and it asserts five columns before it starts. That is a good table for that one grid, but it says nothing about any other grid, and it looks at nothing but the index.

The index is only part of what a keyboard user depends on. The ring must also be shown, the board must report the right note for it, and the card must be inside the visible part of the scroll view. The present tests check these facts in different places and in different combinations. TabFocusesTheBoardAndShowsTheRing checks the index and ringShown, the paging test checks that the card is in sight, and the list change test checks the index, with the note in some places. A fault in a fact that one test omits can pass through that test.

The single layout matters because Up and Down depend on the column count. Suppose Down always added five instead of the number of columns. In the present table, card 2 still goes to card 7, card 7 still goes to the last card, 11, and every case passes. With eight cards in three columns, Down from card 0 should reach card 3, but that fault would take it to card 5. Only a table on a different grid can tell the two apart.

The second gap is scrolling. Suppose Down changed the focused index but no longer scrolled the board. In the twelve-card table the comparison of focused() with c.to still holds, and with three rows the cards probably all fit in the view anyway. With forty cards in a view 300 points high, the same fault leaves the ring on a card below the visible part within a few steps. A check of the index still passes there, while a check that the card is in sight fails.

So I want one definition of "the ring is on card i" that covers all four facts: focused() equals i, ringShown() holds, ringedNote() is the note at i, and the clip's bounds contain the card's rectangle. I also want its counterpart for a click: the card has the focus, no ring is shown, and ringedNote() gives nothing. The board's header describes ringedNote that way, as empty once a click has taken the ring away.

Both helpers return testing::AssertionResult instead of being void functions full of EXPECT lines. With a void helper, a failure would be reported at a line inside the helper, and several calls in one test could not be told apart. With an AssertionResult, the caller writes EXPECT_TRUE(ringOn(3)), the failure points at that call, and the message says which of the facts was wrong. It also lets a caller use ASSERT_TRUE where going on makes no sense, which keeps the strictness of the ASSERT_FALSE that follows the click in WithoutARingTheFirstKeyOnlyShowsIt.

ringOn must not index the note list with a bad number. Some callers pass board->focused() itself, because a page key may land on any suitable card, and focused() can be -1. The range check therefore comes before any access to notes() or rects(), so such a case becomes an ordinary failure with a message.

For the moves themselves I considered computing the expected card from the column count and looping over every card and key. I reject that, because the test would repeat the arithmetic it is meant to check, and the same mistake could be made in both. Literal tables are also what MovesTable already uses. The loop over a table becomes a shared member instead, and each grid supplies its own list of moves. The trace line then names the number of cards and columns as well as the starting card and the key.

The grids are chosen for their edges. Three columns with eight cards give a short last row of two, so Down from 5 must go to 7, while Down from 6 stays at 6. One column makes Down and Right agree, and Up and Left too. Ten cards in five columns have a full last row, so Down from 4 reaches 9 and Down from 9 stays. Three cards form a single row, where Up and Down do nothing. With a single card, all six movement keys leave the ring at 0.

The last three of these are sizes of one board, so they can share one window. I let the list grow from one to three to ten notes with setNotes. The ids stay the same between the lists, and the existing test about changes of the list already relies on the focus following a note's id. The ring should therefore stay on, and the first key after each change should act at once. This also checks that the moves use the new list and not the one before.

The walk starts on card 0 of forty cards. It goes down the first column to card 35 and up again, then through all cards to the right and back to the left, checking the ring after each key. At card 35 and at card 39 the scroll bar should be at its maximum, and back at card 0 it should be at 0. The existing checks of End, Home and the page keys expect the first and last rows to come into sight together with the board's margin, so an arrow that reaches those rows should do the same. The steps use ASSERT_TRUE, because after one wrong step every later one would fail as well.

Three tests send the same mouse click to a card through the window handle. I fold that into one member, built on the inWindow helper from the fixture, which does the same mapping. Each of those clicks can then be followed by the full check that the card has the focus and no ring. For the click on card 3 in the Tab test, the present lines compare focused() and ringShown() only, so the empty note is a new check there.

No existing check should be lost. Where a test compares ringedNote() with its own notes vector, I keep that line next to the new check, because it also ties the board's list to the one the test passed in. The offset comparisons in the paging tests stay as they are. The card menu table stays untouched too, since its concern is what reaches the host.

The main risk is a column count that depends on the style's scroll bar width. I use 480 points for three columns and 200 for one, which probably leave enough room on either side of the thresholds for any usual scroll bar. Each of those tests asserts its column count first, so a different layout stops it with a clear message instead of a list of wrong moves. The one-column board has just three cards, so that all of them should fit in the default height and a key that moves nothing still leaves its card in sight.

@@ -38,6 +38,56 @@
     }
     int offset() const { return sv()->verticalScrollBar()->value(); }
     void key(Qt::Key k, Qt::KeyboardModifiers mods = {}) { QTest::keyClick(board, k, mods); }
+    void clickCard(int i) {
+        QTest::mouseClick(board->window()->windowHandle(), Qt::LeftButton, {},
+                          inWindow(middle(i)));
+    }
+
+    // Whether the ring is shown on card i, by its index and by its note, with
+    // the whole card in sight; a failure says which of these is wrong.
+    testing::AssertionResult ringOn(int i) const {
+        if (board->focused() != i)
+            return testing::AssertionFailure()
+                   << "the focused card is " << board->focused() << ", not " << i;
+        if (i < 0 || size_t(i) >= board->notes().size())
+            return testing::AssertionFailure() << "there is no card " << i;
+        if (!board->ringShown())
+            return testing::AssertionFailure() << "card " << i << " shows no ring";
+        if (board->ringedNote() != board->notes()[size_t(i)])
+            return testing::AssertionFailure() << "the ringed note is not that of card " << i;
+        if (!sv()->clip()->bounds().contains(board->rects()[size_t(i)]))
+            return testing::AssertionFailure() << "card " << i << " is not wholly in sight";
+        return testing::AssertionSuccess();
+    }
+    // Whether card i has the focus without a ring, as a click leaves it.
+    testing::AssertionResult noRingOn(int i) const {
+        if (board->focused() != i)
+            return testing::AssertionFailure()
+                   << "the focused card is " << board->focused() << ", not " << i;
+        if (board->ringShown())
+            return testing::AssertionFailure() << "card " << i << " shows a ring";
+        if (board->ringedNote() != nullptr)
+            return testing::AssertionFailure() << "a note is still ringed";
+        return testing::AssertionSuccess();
+    }
+
+    struct Move {
+        int from;
+        Qt::Key key;
+        int to;
+    };
+    // Each move by itself: the focus put on `from`, the key pressed, the ring
+    // then on `to`. The ring must be shown before the first.
+    void checkMoves(const std::vector<Move>& moves) {
+        for (const Move& m : moves) {
+            SCOPED_TRACE(testing::Message()
+                         << board->notes().size() << " cards in " << board->columns()
+                         << " columns, from " << m.from << " key " << m.key);
+            board->setFocused(m.from);
+            key(m.key);
+            EXPECT_TRUE(ringOn(m.to));
+        }
+    }
 
     std::unique_ptr<QWidget> window;
     QLineEdit* edit = nullptr;
@@ -47,19 +97,15 @@
 
 TEST_F(BoardKeys, TabFocusesTheBoardAndShowsTheRing) {
     makeFocused(12);
-    EXPECT_EQ(board->focused(), 0);
-    EXPECT_TRUE(board->ringShown());
+    EXPECT_TRUE(ringOn(0));
     // A click moves the focus to its card without a ring.
-    QTest::mouseClick(board->window()->windowHandle(), Qt::LeftButton, {},
-                      board->mapTo(board->window(), middle(3)));
-    EXPECT_EQ(board->focused(), 3);
-    EXPECT_FALSE(board->ringShown());
+    clickCard(3);
+    EXPECT_TRUE(noRingOn(3));
     // The first arrow shows the ring there; the next one moves it.
     key(Qt::Key_Right);
-    EXPECT_EQ(board->focused(), 3);
-    EXPECT_TRUE(board->ringShown());
+    EXPECT_TRUE(ringOn(3));
     key(Qt::Key_Right);
-    EXPECT_EQ(board->focused(), 4);
+    EXPECT_TRUE(ringOn(4));
 }
 
 TEST_F(BoardKeys, TheRingStaysWhileAMenuHasTheFocus) {
@@ -107,18 +153,16 @@
     makeFocused(12);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        QTest::mouseClick(board->window()->windowHandle(), Qt::LeftButton, {},
-                          board->mapTo(board->window(), middle(3)));
-        ASSERT_FALSE(board->ringShown());
+        clickCard(3);
+        ASSERT_TRUE(noRingOn(3));
         host.opened.clear();
         host.deleted.clear();
         key(c.key);
-        EXPECT_EQ(board->focused(), 3);
-        EXPECT_TRUE(board->ringShown());
+        EXPECT_TRUE(ringOn(3));
         EXPECT_TRUE(host.opened.empty());
         EXPECT_TRUE(host.deleted.empty());
         key(c.key);
-        EXPECT_EQ(board->focused(), c.to);
+        EXPECT_TRUE(ringOn(c.to));
         EXPECT_EQ(host.opened.size(), c.opens);
         EXPECT_EQ(host.deleted.size(), c.deletes);
     }
@@ -126,8 +170,8 @@
 
 TEST_F(BoardKeys, WithoutARingTheKeyboardStartsInSight) {
     makeFocused(100, 700, 300);
-    QTest::mouseClick(board->window()->windowHandle(), Qt::LeftButton, {},
-                      board->mapTo(board->window(), middle(1)));
+    clickCard(1);
+    ASSERT_TRUE(noRingOn(1));
     // The wheel takes the clicked card out of sight; the first arrow shows
     // the ring on the first card in sight and leaves the board where it is.
     sv()->verticalScrollBar()->setValue(1000);
@@ -144,12 +188,7 @@
 
 TEST_F(BoardKeys, MovesTable) {
     // 12 cards in 5 columns: rows 0-4, 5-9, 10-11.
-    struct Case {
-        int from;
-        Qt::Key key;
-        int to;
-    };
-    const Case cases[] = {
+    const std::vector<Move> moves = {
         {0, Qt::Key_Right, 1}, {4, Qt::Key_Right, 5},  {11, Qt::Key_Right, 11},
         {0, Qt::Key_Left, 0},  {5, Qt::Key_Left, 4},   {2, Qt::Key_Down, 7},
         {7, Qt::Key_Down, 11},  // the short last row: its last card
@@ -158,29 +197,102 @@
     };
     makeFocused(12);
     ASSERT_EQ(board->columns(), 5);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.from << " key " << c.key);
-        board->setFocused(c.from);
-        key(c.key);
-        EXPECT_EQ(board->focused(), c.to);
-    }
+    checkMoves(moves);
+}
+
+TEST_F(BoardKeys, MovesInThreeColumnsTable) {
+    // 8 cards in 3 columns: rows 0-2, 3-5, 6-7.
+    makeFocused(8, 480);
+    ASSERT_EQ(board->columns(), 3);
+    checkMoves({
+        {2, Qt::Key_Right, 3}, {3, Qt::Key_Left, 2}, {0, Qt::Key_Down, 3},
+        {4, Qt::Key_Down, 7},  {5, Qt::Key_Down, 7},  // no card below 5: the last one
+        {6, Qt::Key_Down, 6},  {7, Qt::Key_Up, 4},   {6, Qt::Key_Up, 3},
+        {1, Qt::Key_Up, 1},    {4, Qt::Key_Home, 0}, {4, Qt::Key_End, 7},
+    });
+}
+
+TEST_F(BoardKeys, MovesInOneColumnTable) {
+    // Every row is one card: Down goes where Right goes, Up where Left goes.
+    makeFocused(3, 200);
+    ASSERT_EQ(board->columns(), 1);
+    checkMoves({
+        {0, Qt::Key_Down, 1}, {0, Qt::Key_Right, 1}, {2, Qt::Key_Up, 1}, {2, Qt::Key_Left, 1},
+        {2, Qt::Key_Down, 2}, {2, Qt::Key_Right, 2}, {0, Qt::Key_Up, 0}, {0, Qt::Key_Left, 0},
+        {2, Qt::Key_Home, 0}, {0, Qt::Key_End, 2},
+    });
+}
+
+TEST_F(BoardKeys, MovesFollowTheListAsItGrows) {
+    // A single card: no key leads away from it.
+    makeFocused(1);
+    checkMoves({
+        {0, Qt::Key_Right, 0}, {0, Qt::Key_Left, 0}, {0, Qt::Key_Down, 0},
+        {0, Qt::Key_Up, 0},    {0, Qt::Key_Home, 0}, {0, Qt::Key_End, 0},
+    });
+    // A single row: no card above or below.
+    board->setNotes(makeNotes(3));
+    checkMoves({
+        {1, Qt::Key_Down, 1}, {1, Qt::Key_Up, 1},   {0, Qt::Key_Right, 1},
+        {2, Qt::Key_Right, 2}, {2, Qt::Key_Home, 0}, {0, Qt::Key_End, 2},
+    });
+    // Two rows, the last one full: 0-4, 5-9.
+    board->setNotes(makeNotes(10));
+    ASSERT_EQ(board->columns(), 5);
+    checkMoves({
+        {4, Qt::Key_Down, 9}, {5, Qt::Key_Down, 5},  {9, Qt::Key_Down, 9},
+        {9, Qt::Key_Up, 4},   {9, Qt::Key_Right, 9}, {0, Qt::Key_End, 9},
+    });
+}
+
+TEST_F(BoardKeys, EachStepOfAWalkKeepsTheRingInSight) {
+    // 8 rows of 5 cards, far more than the view shows at once.
+    makeFocused(40, 700, 300);
+    ASSERT_EQ(board->columns(), 5);
+    const QScrollBar* bar = sv()->verticalScrollBar();
+    // Down the first column and up again; both ends show the board's margin.
+    for (int i = 5; i < 40; i += 5) {
+        key(Qt::Key_Down);
+        ASSERT_TRUE(ringOn(i));
+    }
+    EXPECT_EQ(offset(), bar->maximum());
+    for (int i = 30; i >= 0; i -= 5) {
+        key(Qt::Key_Up);
+        ASSERT_TRUE(ringOn(i));
+    }
+    EXPECT_EQ(offset(), 0);
+    // Through all the cards, across the ends of the rows, and back.
+    for (int i = 1; i < 40; ++i) {
+        key(Qt::Key_Right);
+        ASSERT_TRUE(ringOn(i));
+    }
+    EXPECT_EQ(offset(), bar->maximum());
+    for (int i = 38; i >= 0; --i) {
+        key(Qt::Key_Left);
+        ASSERT_TRUE(ringOn(i));
+    }
+    EXPECT_EQ(offset(), 0);
 }
 
 TEST_F(BoardKeys, MovingBringsTheCardIntoSightAndPagesScroll) {
     makeFocused(100, 700, 300);
     key(Qt::Key_End);
     EXPECT_EQ(offset(), sv()->verticalScrollBar()->maximum());
+    EXPECT_TRUE(ringOn(99));
     key(Qt::Key_Home);
     EXPECT_EQ(offset(), 0);
+    EXPECT_TRUE(ringOn(0));
 
     const int page = sv()->clip()->height();
     key(Qt::Key_PageDown);
     EXPECT_EQ(offset(), page);
-    // The ring went along, onto a card in sight.
-    EXPECT_TRUE(sv()->clip()->bounds().contains(board->rects()[size_t(board->focused())]));
+    // The ring goes along with each page, onto a card in sight.
+    EXPECT_TRUE(ringOn(board->focused()));
     key(Qt::Key_PageDown);
+    EXPECT_TRUE(ringOn(board->focused()));
     key(Qt::Key_PageUp);
     EXPECT_EQ(offset(), page);
+    EXPECT_TRUE(ringOn(board->focused()));
     key(Qt::Key_PageUp);
     key(Qt::Key_PageUp);
     EXPECT_EQ(offset(), 0);
@@ -211,8 +323,7 @@
         ASSERT_EQ(offset(), c.from);
         key(c.key);
         EXPECT_EQ(offset(), c.to);
-        const QRectF card = board->rects()[size_t(board->focused())];
-        EXPECT_TRUE(sv()->clip()->bounds().contains(card));
+        EXPECT_TRUE(ringOn(board->focused()));
     }
 }
 
@@ -261,7 +372,7 @@
     makeFocused(6);
     board->setFocused(1);
     QTest::keyClick(board, Qt::Key_Right);  // onto card 2, ring shown
-    ASSERT_TRUE(board->ringShown());
+    ASSERT_TRUE(ringOn(2));
     const QImage shown = board->grab().toImage();
     const QRectF r = board->rects()[2];
     const QColor ring = board->palette().color(QPalette::Highlight);
@@ -336,16 +447,16 @@
     std::vector<KTObject> notes = makeNotes(6);
     notes.erase(notes.begin());  // n4 moves to index 3
     board->setNotes(notes);
-    EXPECT_EQ(board->focused(), 3);
+    EXPECT_TRUE(ringOn(3));
     // Its note gone, the ring goes to the card that followed it; at the end,
     // to the one before.
     notes.erase(notes.begin() + 3);  // n4 goes; n5 is at index 3
     board->setNotes(notes);
-    EXPECT_EQ(board->focused(), 3);
+    EXPECT_TRUE(ringOn(3));
     EXPECT_EQ(board->ringedNote(), notes[3]);
     notes.erase(notes.begin() + 3);  // n5, the last, goes; n3 is before it
     board->setNotes(notes);
-    EXPECT_EQ(board->focused(), 2);
+    EXPECT_TRUE(ringOn(2));
     EXPECT_EQ(board->ringedNote(), notes[2]);
     // A list with none of them: no card.
     board->setNotes(makeNotes(2, "m"));
